Updater::install reports success while the new version may still exist only in the system's memory. The replaced version is deleted right after, so a power cut at that moment can leave an install folder with empty or cut-short files and no old copy. An update should not replace the installed folder until the new files are on the disk. If they cannot be written out, install should fail and leave the installed copy alone. If the swap itself cannot be confirmed on disk, install still succeeds, but the previous version should stay in the working folder.

The weakness is in the last steps of install. It copies the old folder's permissions onto `fresh`, calls swap_folders and returns that result. When `work` goes out of scope, the archive and the replaced version go with it, as the comment there says. Nothing between the permissions call and the swap asks the system to write the new files to the disk.

A successful write on Linux means only that the kernel has accepted the data. The data usually sits in the page cache for some seconds before it reaches the disk. Renames and deletions are metadata, and many file systems commit them on a schedule separate from the contents of freshly written files. The new folder's name can therefore become durable before the bytes inside it do.

Take a release whose tree holds `bin/app`. Today renameat2 with RENAME_EXCHANGE returns 0, swap_folders returns an empty Status, and the old tree is deleted. If power fails a moment later, the machine can come back with the new folder at `target` and a `bin/app` of zero length. The old program is gone as well, so the user has nothing to start and nothing to go back to.

With the change, the same release goes through flush_tree after its permissions are set. That function calls fsync on `bin/app`, on `bin` and on the root of the new folder, and it returns only once each call has succeeded. The exchange happens after that. If power fails after the exchange, the name at `target` leads to a folder whose contents were already written out.

The second case is a disk that accepts writes into memory but fails when they are written back. Today install sees no error there and reports success. Under the new lines fsync returns EIO for `bin/app`, and flush_tree turns it into a file_write error whose text is the path followed by the system's message. ORVANE_TRY returns that error before swap_folders runs. This matches the contract in the header, which promises that the installed folder is unchanged on any failure.

I considered syncfs, which would need a single call. It writes out everything pending on the whole file system, so an update could end up waiting for another program's large copy. Older kernels also do not report write errors through it, and that would lose the EIO case. Walking the tree costs one fsync per file and folder, but it waits for the update's own data and names the path that failed.

The flush has to come after the permissions call and not before it. The mode of `fresh` is part of what must survive, and flush_tree handles the root last, so the mode set just before is covered. One consequence is that the root must still be readable with the old folder's mode. An install folder that its own owner cannot read would now make the update fail, but I regard that as a broken installation and not a case to design for.

Symbolic links in the tree need care, because opening one follows it to its target. The walk skips links, since a link has no contents of its own to flush and its name belongs to the folder that holds it, which is flushed. A link to a file in the same tree loses nothing, because that file is reached under its own name. The recursive iterator does not descend into linked folders by default, so the walk stays under the root.

Once the new contents are safe, the swap needs attention too. It changes names in two folders: the one that holds `target`, and the working folder. If the old version is deleted before those changes reach the disk, a crash could bring back the old name pointing at a folder that is already partly emptied. settle_swap therefore flushes both folders while the old version still exists.

A failure at that point is awkward, because the new version is already in place. Returning an error would break the promise that a failed install changes nothing, and swapping back would rely on the same disk that has just refused a flush. So install still succeeds, and settle_swap calls `work.keep()`, which leaves the old version on disk. The cost is a leftover working folder in a rare situation, which is better than deleting what may be the only complete copy.

Both ways out of swap_folders need this. The usual one is the exchange, after which the old version lies at `fresh`. The other is the pair of renames for file systems that cannot exchange names, after which it lies at `spare`. Both paths are inside the working folder, so one helper covers them. The branches that return a rename error are left alone, because no new version has taken the target's place there.

Some file systems do not support fsync on a folder and answer EINVAL or a similar value. I treat EINVAL, ENOSYS and ENOTSUP as having nothing to wait for, the same three values that swap_folders already reads as an unsupported exchange. Treating them as failures would make updates impossible on such a file system, although they work there today. EINTR is retried, and any other value is returned to the caller. A target given as a bare relative name has an empty parent path, so settle_swap uses "." in that case.

The change needs few other pieces. The descriptor is held by `platform::UniqueFd`, so every return closes it, and its header is included directly since this file now uses it by name. The comment at the top of the file describes the order of steps and has to mention the wait before the swap. The comment about the old version going away with `work` needs its one exception. Callers of install see no new signature, but an install takes longer, because it now waits for the disk.

A real power cut cannot be staged in a unit test, so tests can only cover what surrounds it. An ordinary install should still leave the new files at the target with the old folder's mode and no working folder beside it. A tree with a link to one of its own files and an empty folder should install as well, since both go through the walk. The EIO branch would probably need a fault-injecting block device, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
  * installed folder. Updater::check reads the manifest and hands out a Release only when its
  * version is higher. Updater::install repeats the key, version and URL checks on the Release it is
  * given, downloads into a working folder beside the target, verifies the signature before
- * unpacking, and swaps the folders as its last step, so an earlier failure leaves the installed
- * copy untouched. exec_installed then replaces the process with the installed program.
+ * unpacking, waits until the unpacked files are on the disk, and swaps the folders as its last
+ * step, so an earlier failure leaves the installed copy untouched and a power cut after the swap
+ * does not find a new version with empty files. exec_installed then replaces the process with the
+ * installed program.
  */
 #include "update/updater.hpp"
 
@@ -27,6 +29,7 @@
 
 #include "bounded_json.hpp"
 #include "net/http_client.hpp"
+#include "platform/fs.hpp"
 #include "platform/process_control.hpp"
 #include "update/minisign.hpp"
 #include "platform/lazy_library.hpp"
@@ -339,6 +342,48 @@
 
 namespace {
 
+// Waits until the file or folder at `path` has been written to the disk itself: 0, or the errno
+// value. For a folder this covers the names in it, not the contents of the files they stand for.
+int flush_to_disk(const fs::path& path) {
+  // Opening for reading is enough to ask for a flush, and a folder cannot be opened otherwise.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  while (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // The file system has no such flush, which some say of folders. There is nothing to wait for
+    // then, and a failure here would rule out every update on it.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Waits until the folder `root` and all it holds are on the disk. Written data first stays in
+// memory, and a rename can reach the disk before it: without this wait a power cut soon after the
+// swap could leave the new names with empty files behind them.
+Status flush_tree(const fs::path& root) {
+  auto flush = [](const fs::path& path) -> Status {
+    if (int err = flush_to_disk(path); err != 0)
+      return fail(OrvaneError::file_write(path.string() + ": " + std::strerror(err)));
+    return {};
+  };
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const bool link = it->is_symlink(ec);
+    if (ec) break;
+    // Opening a link would open its target, which the walk reaches under its own name. The link
+    // itself belongs to the folder that holds it.
+    if (link) continue;
+    ORVANE_TRY(flush(it->path()));
+  }
+  // A tree walked only in part is not known to be on the disk.
+  if (ec) return fail(OrvaneError::from_io(ec));
+  // The walk leaves out the root itself, whose names and mode count as well.
+  return flush(root);
+}
+
 // A working folder beside the install folder, removed with all it holds.
 class WorkDir {
  public:
@@ -370,12 +415,26 @@
   fs::path path_;
 };
 
+// Waits until a swap that has succeeded is on the disk, before the old version is deleted. The new
+// version is in place by now, so a failure here is not reported as a failed install. The old
+// version then stays in the working folder, since the disk may still name it as the installed one.
+void settle_swap(const fs::path& target, WorkDir& work) {
+  // The swap changed names in two folders: the one that holds `target` and the working folder. A
+  // bare relative name such as "app" has no parent path and lies in the current folder.
+  fs::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  if (flush_to_disk(parent) != 0 || flush_to_disk(work.path()) != 0) work.keep();
+}
+
 // Puts `fresh` at `target` and the old `target` at `fresh`, atomically where
 // the file system can exchange two names.
 Status swap_folders(const fs::path& fresh, const fs::path& target, WorkDir& work) {
   // After the exchange the old version lies at `fresh`, inside the working folder, and is deleted
-  // with it.
-  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return {};
+  // with it unless settle_swap keeps that folder.
+  if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    settle_swap(target, work);
+    return {};
+  }
   // Only these errors mean that the exchange itself is unsupported. Others, such as missing
   // permission, are reported at once.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -394,6 +453,8 @@
     }
     return fail(OrvaneError::rename(std::move(text)));
   }
+  // Here the old version lies at `spare`, in the same working folder.
+  settle_swap(target, work);
   return {};
 }
 
@@ -571,7 +632,11 @@
   // The swap moves the folder together with its mode, so the new one takes over the old one's
   // permissions first.
   fs::permissions(fresh, fs::status(target, ec).permissions(), ec);
-  // When `work` goes out of scope after this, the archive and the replaced version go with it.
+  // Comes after the permissions so that they are flushed too, and before the swap so that a disk
+  // which cannot take the new files leaves the installed folder as it is.
+  ORVANE_TRY(flush_tree(fresh));
+  // When `work` goes out of scope after this, the archive and the replaced version go with it,
+  // unless the swap could not be confirmed on the disk.
   return swap_folders(fresh, target, *work);
 }
 
